Simplify the ownership and failure handling in UploadKept. Today it creates the texture as a bare pointer, then reads and uploads the rows in the same function, and one shared branch destroys the texture after either a short read or a failed update. If allocating the row buffer throws, the texture leaks. The texture should be freed on every way out that does not hand it to the caller, and the two row failures should read separately. Also clear up the repeated file-pointer type and the repeated end-of-list expression in the format check. Results, damage texts and the signature stay as they are.

UploadKept currently does two jobs after the file is open. It creates the texture, and it runs the loop that reads rows into `slice` and passes them to SDL_UpdateTexture. The texture is a plain `SDL_Texture*`, so the function has to remember to destroy it by hand, and it does so in one place inside the loop.

That one place covers the two failures the loop tests for, but not everything that can go wrong once the texture exists. The `slice` vector is constructed after SDL_CreateTexture succeeds, and its allocation can throw `std::bad_alloc`. In that case the function is left by exception, nobody calls SDL_DestroyTexture, and the texture's storage stays with the renderer. Memory is most likely to be short exactly when large pictures are being uploaded, so this deserves to be right by construction.

The failure branch is also harder to read than it needs to be. A `read` flag is computed, tested once to set `damaged`, and tested again in a condition joined with the update call. The comment above it has to explain that only a short read counts as damage. If each failure has its own exit, the code says that by itself: a short read sets "cut short" and stops, while a failed update stops without touching `damaged`.

I solve the ownership the way the file handle already solves it. There is a `FileCloser` deleter for `std::unique_ptr`, so I add a matching deleter for textures and give both pointer types short names. The file's pointer type is presently written out in full both as the return type of OpenUnchanged and where the file is opened; the alias removes that repetition. A try/catch around the vector, or allocating `slice` before the texture, would also close the leak, but either would keep the manual destroy call and leave the next early return open to the same mistake.

The row loop moves into a helper, `FillRows`, which returns false on failure and owns nothing but its buffer. It borrows the texture and the file as raw pointers, because both are owned by UploadKept for the whole call. UploadKept then creates the texture, returns null if creation or filling fails, and otherwise releases the pointer to the caller. The public return type has to remain `SDL_Texture*`: the texture cache returns that pointer directly, and the tests store it in a plain variable. Calling `release()` at the very end is therefore the only point where ownership leaves the function.

Take a 1920 by 1080 picture with the slice size of 1 << 20 bytes, which is 1048576. The pitch is 7680, so the present code takes 136 rows at a time, reads seven slices of 1044480 bytes, and finishes with 128 rows of 983040 bytes. The new code computes the same `pitch`, `rowsPerSlice` and `bytes`, so it issues the same eight updates in the same order. If the third read, starting at row 272, comes back short, the present code sets `damaged` to "cut short", destroys the texture and returns null. The new code sets the same text, FillRows returns false, and the owner destroys the texture as UploadKept returns null.

Now suppose the 1044480-byte buffer for that same picture cannot be allocated. Under the present lines the exception leaves UploadKept with the 1920 by 1080 texture still alive. Under the new lines the exception still reaches the caller, since I do not want to turn it into a null with no reason attached, but unwinding destroys the texture on the way. That is the one difference in behaviour, and it only frees something that nobody could have freed afterwards.

Some ordering matters. FillRows divides by `pitch`, which is zero for a picture of width zero, so it must run only after the texture has been created. The short-circuit in `!texture || !FillRows(...)` keeps that order, just as the present early return does. If SDL_CreateTexture fails, the owner holds null and its deleter is not called. The texture is declared after `file`, so it is also destroyed before the file is closed, as happens today on a failed row.

The format check has a smaller repetition of the same sort. It spells out `info.texture_formats + info.num_texture_formats` once as the end of the search and again to compare the result. Naming that pointer `end` makes it the usual find-and-compare. I declare it with `auto` so that its type matches the decayed `texture_formats` array; a pointer to const there would make the two iterator arguments of `std::find` deduce different types.

Tests should pin down that a sound entry still gives a texture with `damaged` left empty, preferably for a picture whose height is not a multiple of `rowsPerSlice`, so that the shorter last slice is covered. A read that falls short in mid-loop is difficult to stage, because the file would have to shrink after it is opened, and the allocation failure would need a replaced allocator. I would rely on the ownership type for those two cases rather than add hooks to provoke them.

@@ -23,16 +23,23 @@
 bool Supported(SDL_Renderer* renderer, uint32_t format) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-    return std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, format) !=
-           info.texture_formats + info.num_texture_formats;
+    const auto end = info.texture_formats + info.num_texture_formats;
+    return std::find(info.texture_formats, end, format) != end;
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a texture until it is whole, so that every early way out destroys it.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDestroyer>;
 
 // The entry's file at its first row, when it is still as it was when its pixels were checked.
-std::unique_ptr<std::FILE, FileCloser> OpenUnchanged(const KeptPixels& pixels, std::string& damaged) {
+FilePtr OpenUnchanged(const KeptPixels& pixels, std::string& damaged) {
     std::error_code sizeError, timeError;
     uintmax_t length = std::filesystem::file_size(pixels.file, sizeError);
     auto time = std::filesystem::last_write_time(pixels.file, timeError);
@@ -46,12 +53,32 @@
         damaged = "changed since it was checked";
         return nullptr;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pixels.file.c_str(), "rb"));
+    FilePtr file(std::fopen(pixels.file.c_str(), "rb"));
     if (!file || std::fseek(file.get(), static_cast<long>(pixels.offset), SEEK_SET) != 0) {
         damaged = "it could not be opened again";
         return nullptr;
     }
     return file;
+}
+
+// Fills the texture from top to bottom with the rows of `file`, which stands at the first one.
+// False when the file ends early (`damaged` says so) or an update fails (SDL_GetError).
+bool FillRows(SDL_Texture* texture, const KeptPixels& pixels, std::FILE* file, std::string& damaged) {
+    const int pitch = pixels.size.x * 4;
+    // At least one row, so the loop always advances even when a row is larger than a slice. Were a
+    // slice 262144 bytes, a picture 1920 wide (7680 bytes a row) would go 34 rows at a time.
+    const int rowsPerSlice = std::clamp(kKeptSliceBytes / pitch, 1, pixels.size.y);
+    std::vector<uint8_t> slice(static_cast<size_t>(rowsPerSlice) * static_cast<size_t>(pitch));
+    for (int y = 0; y < pixels.size.y; y += rowsPerSlice) {
+        SDL_Rect rows{0, y, pixels.size.x, std::min(rowsPerSlice, pixels.size.y - y)};
+        size_t bytes = static_cast<size_t>(rows.h) * static_cast<size_t>(pitch);
+        if (std::fread(slice.data(), 1, bytes, file) != bytes) {
+            damaged = "cut short";
+            return false;
+        }
+        if (SDL_UpdateTexture(texture, &rows, slice.data(), pitch) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,27 +90,10 @@
     }
     auto file = OpenUnchanged(pixels, damaged);
     if (!file) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, pixels.format, SDL_TEXTUREACCESS_STATIC, pixels.size.x, pixels.size.y);
-    if (!texture) return nullptr;
-    const int pitch = pixels.size.x * 4;
-    // At least one row, so the loop always advances even when a row is larger than a slice. Were a
-    // slice 262144 bytes, a picture 1920 wide (7680 bytes a row) would go 34 rows at a time.
-    const int rowsPerSlice = std::clamp(kKeptSliceBytes / pitch, 1, pixels.size.y);
-    std::vector<uint8_t> slice(static_cast<size_t>(rowsPerSlice) * static_cast<size_t>(pitch));
-    for (int y = 0; y < pixels.size.y; y += rowsPerSlice) {
-        SDL_Rect rows{0, y, pixels.size.x, std::min(rowsPerSlice, pixels.size.y - y)};
-        size_t bytes = static_cast<size_t>(rows.h) * static_cast<size_t>(pitch);
-        bool read = std::fread(slice.data(), 1, bytes, file.get()) == bytes;
-        // Only a short read is reported as damage; a failed update leaves its reason in
-        // SDL_GetError.
-        if (!read) damaged = "cut short";
-        if (!read || SDL_UpdateTexture(texture, &rows, slice.data(), pitch) != 0) {
-            SDL_DestroyTexture(texture);
-            return nullptr;
-        }
-    }
-    return texture;
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, pixels.format, SDL_TEXTUREACCESS_STATIC, pixels.size.x, pixels.size.y));
+    if (!texture || !FillRows(texture.get(), pixels, file.get(), damaged)) return nullptr;
+    return texture.release();
 }
 
 }  // namespace Engine
